The header of the decimal reader documents its behaviour with small examples, but several of them have no test here. A number with a bare point on either side, an exponent left unread in a prefix read when the syntax has none, inner blanks refused by the default syntax, ordinary halves rounded to even, and the trimming of surrounding blanks can all change without these tests noticing. Please add cases for these documented readings and their close neighbours, with exact expected values, so that the promises callers read in the header are held by the reader's own tests.

The header is the contract for this reader, and it explains itself through short examples: ".5" and "5." are numbers but "." is not, "1e3" without an exponent syntax is 1 followed by something else, and 2.5 rounds to 2 but 3.5 to 4. These tests should hold the reader to those sentences. At the places I am looking at, the rows lean towards the unusual texts, such as " - 1 2 . 5 e - 1 " and "-1e-99999999999999999999". A plain documented example can therefore break while the rows around it still pass.

The clearest gap in the syntaxes is DecimalExponent::kNone. kNoExponent leaves the other fields at their defaults, so it asks for the whole text, and its "1e3" row expects a refusal. That shows the exponent is not accepted, but not where such a read stops. With DecimalExtent::kPrefix the same text must give the digits "1", pointPosition 1 and length 1. I want a second syntax, kNoExponentPrefix, beside kNoExponent. Changing kNoExponent itself would lose the refusal that its present row checks.

The scan table already has the right columns, so the new readings belong there as rows. ".5" is 0.5 x 10^0, which gives the digits "5", pointPosition 0 and length 2. "5." has the same digits at pointPosition 1, and its length is also 2 because the point belongs to the number. "+5" covers the optional sign, which must leave negative false. "25E-1" and "1D2" cover the capital markers: the first has the digits "25" at 2 - 1 = 1, and the second has "1" at 1 + 2 = 3.

"\t5\t" deserves a row because length is easy to misread. It counts from the start of the text to just past the last character of the number, so the leading tab counts and the trailing one does not, which gives 2. The refusals go next to the existing ones. The present kDefault rows there use a line feed, in "1\n2" and "\n1", and a line feed is not a blank under kAround in any position. A space is a blank there, only not inside a number, so "1 2" and "- 1" test a different rule. "12e+" and "1D2" must also be refused under kDefault, since the whole text has to be the number.

In the whole-number table, the rows beside the new ones are "-0.4", "-1e-99999999999999999999" and "1.5e-1", and none of those is a tie. Rounding halves upwards would give the same results for them. With 2.5, 3.5 and -2.5 the expected values are 2, 4 and -2, whereas rounding halves upwards would turn 2.5 into 3. I also add 2.5000000000000000001, which must become 3, because its tail lifts it just above the tie.

The header also promises that rounding works on the decimal digits, and its example is 32767.99999999999999999. A double cannot hold that value and would become 32768. Rounded down within the 16-bit range, it must give 32767. Rounded to even, it becomes 32768, which lies outside INT16_MAX, so the result must be std::nullopt. Using one text with both roundings separates the rounding from the range check that follows it. The rows 1.7 and -0.5 complete the documented kDown examples with 1 and -1.

TrimBlanks is declared in the same header for texts that other rules read too, such as "&H10" and "True", so it gets a small test of its own. It must strip spaces and tabs at both ends, leave inner blanks alone, and stop at a line feed: " \n1\t" becomes "\n1". A text made of blanks alone becomes empty. I put quotation marks around the text in the failure message, because blanks would otherwise be hard to see there.

I considered a separate test for each header sentence, but the tables already report the failing text and keep similar readings side by side. The expected values come from the header's definitions of digits, pointPosition, length and rounding, not from the way the reader is implemented. No existing row needs to change, and no new include is needed, since the comparisons use plain string literals.

@@ -26,6 +26,10 @@
 constexpr DecimalSyntax kCommandLine = {DecimalExponent::kEOrD, DecimalBlanks::kAnywhere,
                                         DecimalExtent::kPrefix};
 constexpr DecimalSyntax kNoExponent = {DecimalExponent::kNone};
+// The same as a prefix read: the exponent letter is where the number ends, so "1e3" is 1 with
+// length 1 instead of a refusal.
+constexpr DecimalSyntax kNoExponentPrefix = {DecimalExponent::kNone, DecimalBlanks::kAround,
+                                             DecimalExtent::kPrefix};
 // Blanks may fall anywhere, yet the whole text must be the number. In " - 1 2 . 5 e - 1 " the
 // leading blank counts toward the length of 16 but the trailing one does not.
 constexpr DecimalSyntax kAnywhereWhole = {DecimalExponent::kE, DecimalBlanks::kAnywhere};
@@ -60,7 +64,22 @@
         {"1 d 3", kCommandLine, true, false, "1", 4, 5},
         {" - 1 2 . 5 e - 1 ", kAnywhereWhole, true, true, "125", 1, 16},
         {"1\n2", kAnywhereWhole, true, false, "12", 2, 3},
+        // The header's own examples: a bare point on either side, a plus sign, capital markers.
+        {".5", kDefault, true, false, "5", 0, 2},
+        {"5.", kDefault, true, false, "5", 1, 2},
+        {"+5", kDefault, true, false, "5", 1, 2},
+        {"25E-1", kDefault, true, false, "25", 1, 5},
+        {"1D2", kCommandLine, true, false, "1", 3, 3},
+        {"\t5\t", kDefault, true, false, "5", 1, 2},
+        {"- 1", kAnywhereWhole, true, true, "1", 1, 3},
+        {"1e3", kNoExponentPrefix, true, false, "1", 1, 1},
         {"1e3", kNoExponent, false, false, "", 0, 0},
+        {".", kDefault, false, false, "", 0, 0},
+        {"1x", kDefault, false, false, "", 0, 0},
+        {"12e+", kDefault, false, false, "", 0, 0},
+        {"1D2", kDefault, false, false, "", 0, 0},
+        {"1 2", kDefault, false, false, "", 0, 0},
+        {"- 1", kDefault, false, false, "", 0, 0},
         {"1\n2", kDefault, false, false, "", 0, 0},
         {"\n1", kDefault, false, false, "", 0, 0},
         {"-", kCommandLine, false, false, "", 0, 0},
@@ -123,6 +142,16 @@
         {"-0.4", kDown, 0, 255, std::nullopt},
         {"-1e-99999999999999999999", kDown, -1, 0, -1},
         {"1.5e-1", kEven, -1, 1, 0},
+        // Ties well inside the range, and a tail that lifts a number just above one.
+        {"2.5", kEven, INT16_MIN, INT16_MAX, 2},
+        {"3.5", kEven, INT16_MIN, INT16_MAX, 4},
+        {"-2.5", kEven, INT16_MIN, INT16_MAX, -2},
+        {"2.5000000000000000001", kEven, INT16_MIN, INT16_MAX, 3},
+        {"1.7", kDown, INT16_MIN, INT16_MAX, 1},
+        {"-0.5", kDown, INT16_MIN, INT16_MAX, -1},
+        // A double would already hold 32768 here.
+        {"32767.99999999999999999", kDown, INT16_MIN, INT16_MAX, INT16_MAX},
+        {"32767.99999999999999999", kEven, INT16_MIN, INT16_MAX, std::nullopt},
     };
     for (const auto& c : cases) {
         // The range check comes after rounding. So INT64_MIN - 0.5 rounded to even still fits, and
@@ -131,4 +160,19 @@
     }
 }
 
+TEST(TrimBlanks, TakesSpacesAndTabsOffBothEnds) {
+    // Inner blanks stay, and a line feed is no blank here, so trimming stops at it.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t&H10\t ", "&H10"},
+        {"True", "True"},
+        {"\t- 1 2 ", "- 1 2"},
+        {" \n1\t", "\n1"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 }  // namespace
